The header promises that ReadSection reads the text in one pass, but each call walks the whole text twice: once to count the section's entries and once to collect them. Within each walk, a CR LF line end costs an extra empty line, and lines of other sections are searched for "=" for nothing. Giving repeated keys their first value also copies the sorted positions into a second list merely to read them back. Make a section read do this work once. Entries, their order and values, and the result of KeyOrder must stay exactly as they are.

The contract for ReadSection says that each call reads the text anew, in one pass. The present body does not keep to that. It calls ForEachEntryLine once with a lambda that only increments count, reserves that many entries, and then calls ForEachEntryLine again over the same lines_ to build them. Everything the walk does, such as cutting lines, trimming blanks and comparing section names, therefore happens twice per call.

The cost grows with the whole file and not with the section, because a walk always goes to the end of the text. It has to, since a section whose header appears a second time goes on there. The configuration code reads "System", "Const" and a format section through ReadSection, so if all three reads happen for one file, they come to six walks where three would do.

There is smaller waste inside the walk. NextLine removes exactly one line-end character, so CR LF leaves an empty line behind, as its own comment admits. The loop skips that line harmlessly, but a file with CR LF line ends makes it go round twice for every real line. ForEachEntryLine also runs line.find('=') before it looks at inside, so each ordinary line of every other section is searched for a character that cannot matter there.

The last piece of repeated work is in GiveFirstValues. It calls KeyOrder, which builds a vector of TKeyRank, sorts it, and copies the positions into a second vector. GiveFirstValues then reads the entries back through those positions and compares neighbouring keys with SameText, although the heads that could settle most of those comparisons have just been computed and thrown away.

For the double walk, the direct answer is to collect entries as they are met and let the vector grow. The count bought a list allocated once at its final size, but the price was reading the entire file again. A TIniEntry is just two string_views, so moving a few of them when the vector reallocates is cheap, and the amount moved depends on the section's entries and not on the file's length. The one thing given up is the tight allocation: the list may end with some spare capacity.

I considered keeping ForEachEntryLine and calling it once with a collecting lambda. The callback exists so that counting and collecting can share one loop. With counting gone there is a single consumer, and a template that takes a callable is more machinery than the job needs. A plain function, SectionEntries, that takes the lines and the section name and returns the vector says the same thing directly, and ReadSection becomes three statements. The loop keeps its order of tests: empty lines and comments first, then headers, then entries.

I also considered indexing every section once in the constructor, so that later reads would not walk the text at all. That would contradict the documented behaviour that each call reads the text anew, and it would need new members in the class declaration. Estimating the size by counting "=" characters beforehand is no better, because it is another pass under a different name.

In SectionEntries, the check of inside comes before the search for "=". A line outside the section is still cut and trimmed, because its first character decides whether it is a header, but nothing further is done with it. Headers are still compared with SameText on every occurrence, so a second header of the same section switches collection back on, and a header of another section switches it off.

NextLine should take a whole line end. After cutting the line it removes everything up to the line end, then two characters if the rest starts with CR LF, and otherwise one character if anything is left. A lone CR and a lone LF still end a line each, and LF followed by CR is still two line ends. At the end of the text without a line end the rest is empty and nothing more is removed, which is the case std::min guards today. The loop skips empty lines anyway, so no entry can appear or disappear because of this.

For the sorting, I want the sorted ranks to be available before they are reduced to positions. RankKeys takes over the filling and the sort from KeyOrder with the comparison unchanged, including the tie-break by position. KeyOrder then only copies out the positions, so its result is the same. That matters because TConfigList builds its name index from it. GiveFirstValues uses the ranks directly and needs no second vector.

With the ranks at hand, GiveFirstValues can compare Head first and call SameText only when the heads agree. This is safe because the head is made of the first eight folded bytes of the key, so two keys that SameText considers equal always have equal heads. The reverse does not hold: long keys can share their first eight bytes and still differ, so the SameText call has to stay behind the head comparison. The first entry of a run still has the lowest position, so it is still the first line of that key whose value is handed on.

Take the text "[S]\r\na=1\r\nA=2\r\n" and the section "s". At present one walk calls NextLine six times, three times for real lines and three times for the empty remainders, and the two walks make twelve calls. With the new code there is one walk with three calls. The result is the same both times: two entries with the keys "a" and "A" in file order, both carrying the value "1". Their heads are equal and SameText confirms the match, so the second entry takes the value of the first.

Now take "[T]\nb=2\n[S]\na=1" and the section "S". At present NextLine runs four times in each of two walks, and "b=2" is searched for "=" in both of them although it belongs to T. The new code cuts four lines in total and drops "b=2" as soon as it sees that inside is false. Both versions return the single entry "a" with the value "1", and the missing line end after "a=1" makes no difference to either.

Since no result changes, the existing cases for ReadSection and KeyOrder should hold as they are, and they are the real safeguard. If any of the following is not pinned yet, it deserves a case: the same section written with CR LF, LF and CR alone, a section that resumes at a second header, a key repeated in different letter case, and two different keys that share their first eight characters and must keep their own values. I would not test the number of walks, because that is a matter of cost that a caller cannot observe through the interface.

@@ -25,14 +25,18 @@
   return text;
 }
 
-// The text up to the first CR or LF, taken off the front of text with that
-// one line end. CR LF thus leaves an empty line behind, which no reader of
-// lines minds.
+// The text up to the first line end, taken off the front of text together
+// with that whole line end: CR LF, LF or CR alone.
 std::string_view NextLine(std::string_view& text) {
   std::size_t end = 0;
   while (end < text.size() && !IsLineEnd(text[end])) ++end;
   const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(text.size(), end + 1));
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
   return line;
 }
 
@@ -51,10 +55,16 @@
   return TrimBlanks(line.substr(0, line.find(']')));
 }
 
-// Calls on_entry(line, position of its first "=") for every line of the
-// section that holds "=", in file order; other lines are not entries.
-template <typename TOnEntry>
-void ForEachEntryLine(std::string_view lines, std::string_view section, TOnEntry on_entry) {
+TIniEntry EntryOf(std::string_view line, std::size_t equals) {
+  return {TrimBlanks(line.substr(0, equals)), Unquote(TrimBlanks(line.substr(equals + 1)))};
+}
+
+// The entries of the section in file order, read in one walk over lines:
+// every line of the section that holds "=" is one, headers and comments
+// aside. Each header decides anew whether the walk is inside the section,
+// so a section opened twice goes on at its second header.
+std::vector<TIniEntry> SectionEntries(std::string_view lines, std::string_view section) {
+  std::vector<TIniEntry> entries;
   bool inside = false;
   while (!lines.empty()) {
     const std::string_view line = TrimBlanks(NextLine(lines));
@@ -63,13 +73,11 @@
       inside = SameText(SectionName(line), section);
       continue;
     }
+    if (!inside) continue;
     const std::size_t equals = line.find('=');
-    if (inside && equals != std::string_view::npos) on_entry(line, equals);
+    if (equals != std::string_view::npos) entries.push_back(EntryOf(line, equals));
   }
-}
-
-TIniEntry EntryOf(std::string_view line, std::size_t equals) {
-  return {TrimBlanks(line.substr(0, equals)), Unquote(TrimBlanks(line.substr(equals + 1)))};
+  return entries;
 }
 
 // The first eight folded bytes of a key as one number, zeros after its
@@ -86,15 +94,29 @@
   std::size_t Position;
 };
 
+// The ranks of all keys in ascending order without regard to letter case;
+// equal keys by position, so the first entry of a key heads its run.
+std::vector<TKeyRank> RankKeys(const std::vector<TIniEntry>& entries) {
+  std::vector<TKeyRank> ranks(entries.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = {KeyHead(entries[i].Key), i};
+  std::sort(ranks.begin(), ranks.end(), [&entries](const TKeyRank& a, const TKeyRank& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    const int difference = CompareText(entries[a.Position].Key, entries[b.Position].Key);
+    return difference < 0 || (difference == 0 && a.Position < b.Position);
+  });
+  return ranks;
+}
+
 // Every entry takes the value of the first entry of its key: n log n,
 // however often keys repeat.
 void GiveFirstValues(std::vector<TIniEntry>& entries) {
-  const std::vector<std::size_t> order = KeyOrder(entries);
+  const std::vector<TKeyRank> ranks = RankKeys(entries);
   std::size_t first = 0;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    TIniEntry& entry = entries[order[i]];
-    if (SameText(entry.Key, entries[order[first]].Key)) {
-      entry.Value = entries[order[first]].Value;
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    TIniEntry& entry = entries[ranks[i].Position];
+    const TIniEntry& leader = entries[ranks[first].Position];
+    if (ranks[i].Head == ranks[first].Head && SameText(entry.Key, leader.Key)) {
+      entry.Value = leader.Value;
     } else {
       first = i;
     }
@@ -104,13 +126,7 @@
 }  // namespace
 
 std::vector<std::size_t> KeyOrder(const std::vector<TIniEntry>& entries) {
-  std::vector<TKeyRank> ranks(entries.size());
-  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = {KeyHead(entries[i].Key), i};
-  std::sort(ranks.begin(), ranks.end(), [&entries](const TKeyRank& a, const TKeyRank& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    const int difference = CompareText(entries[a.Position].Key, entries[b.Position].Key);
-    return difference < 0 || (difference == 0 && a.Position < b.Position);
-  });
+  const std::vector<TKeyRank> ranks = RankKeys(entries);
   std::vector<std::size_t> order(ranks.size());
   for (std::size_t i = 0; i < ranks.size(); ++i) order[i] = ranks[i].Position;
   return order;
@@ -126,15 +142,10 @@
   if (lines_.starts_with(kUtf8Mark)) lines_.remove_prefix(kUtf8Mark.size());
 }
 
-// The entries are counted first, so the list is made once at its size.
+// The list grows as the entries are met: counting them first would take a
+// second walk over the whole text.
 TIniSection TIniFile::ReadSection(std::string_view section) const {
-  TIniSection result{text_, {}};
-  std::size_t count = 0;
-  ForEachEntryLine(lines_, section, [&count](std::string_view, std::size_t) { ++count; });
-  result.Entries.reserve(count);
-  ForEachEntryLine(lines_, section, [&result](std::string_view line, std::size_t equals) {
-    result.Entries.push_back(EntryOf(line, equals));
-  });
+  TIniSection result{text_, SectionEntries(lines_, section)};
   GiveFirstValues(result.Entries);
   return result;
 }
